The comment on which setters fire the change callback is wrong about SetGS1, and nothing checks that a barcode already holding data follows a GS1 switch. Correct it and cover switching GS1 on and off, since a missed switch prints a wrongly marked label.

The comment above EverySetterButTheOptionsCallsTheCallbackOnce says that setting Option1, Option2 or Option3 must not fire the callback and that every other setter fires it exactly once. That is not true of SetGS1. ZintBarcode.h documents that SetGS1, unlike the other setters, renders nothing by itself and takes effect at the next encoding. A reader who trusts the comment expects one call from SetGS1(true), while the documented behaviour gives zero.

The second half of that contract, taking effect at the next encoding, also deserves a direct check. In ACodeWithoutGs1StructureIsRefusedWithTheCodeNamed, SetGS1(true) is called on a new barcode straight after applyKizBarcodeSettings. The riskier path is a barcode that already holds its data and is switched on, encoded, and then switched off again. If the mode stuck in the symbol record, the second picture would still be read as GS1.

I limit the comment's claim to the setters in the table and point to a separate test for SetGS1. A table row with an expected count of 0 would cover the callback, but it could not show that the next encoding follows the switch. The new test does both on one KizBarcode, whose counter starts at zero. It first expects GS1() to be false. After SetGS1(true), changes must be 0 and the reader must report "]d2". After SetGS1(false), changes must still be 0 and the reader must report "]d1". In both states the decoded text must equal the code, including its two group separators.

I use a marking code with a GTIN, a serial number and the 91 and 92 fields, because the separators are the part that the two modes encode differently. The test asserts r.isValid() before it looks at the identifier, so an unreadable picture is reported as such. The order on, then off matters: ending with GS1 off is what would expose a mode left over from the previous encoding. Only the public interface is involved, so the barcode class itself needs no change.

@@ -76,8 +76,8 @@
     EXPECT_FALSE(b.Stacked());
 }
 
-// Setting Option1, Option2 or Option3 must not fire the callback; every other setter fires it
-// exactly once.
+// Setting Option1, Option2 or Option3 must not fire the callback; every other setter in the table
+// fires it exactly once. SetGS1 does not fire it either and has its own test below.
 TEST(ZintBarcode, EverySetterButTheOptionsCallsTheCallbackOnce) {
     struct Case {
         const char* name;
@@ -356,6 +356,24 @@
     }
 }
 
+// The barcode already holds its data when the mode changes, and the same object is used throughout.
+TEST(ZintBarcodeGs1, SwitchingTheModeCallsNoCallbackAndTakesEffectAtTheNextEncoding) {
+    const QString code = QStringLiteral("0104601234567893215Ab3XyZ9kLmN0\x1D"
+                                        "91EE06\x1D"
+                                        "92dGhYu7+kLpQw3Z");
+    KizBarcode k(code);
+    EXPECT_FALSE(k.barcode.GS1());
+    // Off comes last, so a mode left over from the first encoding would show.
+    for (const bool gs1 : {true, false}) {
+        k.barcode.SetGS1(gs1);
+        EXPECT_EQ(k.changes, 0) << gs1;
+        const ZXing::Result r = readDataMatrix(render(k.barcode));
+        ASSERT_TRUE(r.isValid()) << gs1;
+        EXPECT_EQ(r.symbologyIdentifier(), gs1 ? "]d2" : "]d1");
+        EXPECT_EQ(decodedText(r), code) << gs1;
+    }
+}
+
 TEST(ZintBarcodeGs1, ACodeWithoutGs1StructureIsRefusedWithTheCodeNamed) {
     TZintBarcode b;
     applyKizBarcodeSettings(b);
